Every entry in the material library has to spell out all its settings, so two materials that differ in one value repeat everything else and drift apart when one is changed. Let an entry in `materials.json` name another entry with a `"base"` key and state just what differs, wherever the two stand in the file and over several levels. An entry whose base is missing, faulty, not a text, or leads back to itself should be left out with an issue naming it and the cause. A `"base"` in a material outside the library stays refused, with a message saying so. Existing libraries must load as before.

The constructor walks the object in `materials.json` and treats each entry on its own. It makes a fresh `Material`, sets its name, hands the entry's value to `parseMaterialJson` and then either records a `LoadIssue` or puts the result into `materials`. No entry can refer to a neighbour, so a variant of an existing material has to repeat its colour, texture, offset and scale. Nothing keeps the two in step afterwards.

Half of the feature exists already. `parseMaterialJson` leaves alone every setting whose key is absent, so whatever `m` holds on entry survives. If `m` starts as a copy of the base instead of a default `Material`, the entry's own keys land on top of the base's settings. What is missing is a way to name the base and a guarantee that the base is finished first.

Take a library where `troop_ground` is `{"color": [0.2, 0.4, 0.6], "texture": "grass"}` and `troop_aerial` is `{"base": "troop_ground", "scale": [2, 2]}`. Under the present lines `troop_ground` loads, while `troop_aerial` falls into the last branch of `parseMaterialJson`, gets the reason `unknown material key "base"` and is left out. Under the new lines `troop_aerial` has the colour and texture of `troop_ground`, a texture scale of (2, 2) and its own name.

That example also shows why order matters. The JSON library keeps object keys sorted, so `troop_aerial` comes up before `troop_ground`, whatever the author wrote first. Requiring a base to come earlier would turn into a rule about the alphabet, which nobody would guess. So I resolve on demand: starting from an entry, I climb from base to base until there is no further name, the name is unknown, or the entry has been met before. Then I fill the climbed entries from the far end back to the start.

Recursion would be shorter, but its depth would be set by the data file. The size limit on data files is 4 MB, which leaves room for a chain of many thousands of tiny entries, and a stack overflow is a poor answer to a strange file. A vector of names costs a few more lines and does not have that problem. Since each entry is entered in the result map once, and later climbs stop at it, the total work grows with the number of entries and not with the number of entries times the chain length.

Loops need care, because `a` based on `b` and `b` based on `a` has no starting point. When a climb stops at a name that belongs to the same climb, every entry from that name to the end of the chain is part of the loop, and each gets a reason saying that its base leads back to the material itself. An entry that merely hangs off the loop is not part of it. It is told that its base has a problem of its own, which points the reader to the right place. An entry that names itself is the shortest loop and needs no special case.

The other faults are simpler. A `"base"` that is a number gives `material base must be the name of a material`. With `{"sand": {"base": "dirt"}}` and no `dirt`, the reason is `base material "dirt" does not exist`, and the issue carries `sand` in its entity part like other material issues. In each of these cases the entry is left out. Loading it with default white would hide the mistake until somebody looks at the screen.

A faulty base takes its dependents with it, and each of them gets its own issue. I considered reporting the root fault alone, but a scene that names a dependent would then complain about a missing material while the library's issues said nothing about it. This does make the comment at the top of the source inaccurate, since it says that the neighbours of a bad material stay, so the comment has to mention the exception.

The key could be handled inside `parseMaterialJson`, but that function receives one JSON value and has no library to search. Its signature is also shared with the scene loader, so adding a parameter would reach beyond this source. I therefore keep `"base"` out of it: the library code copies the entry, erases the key from the copy and passes on the rest. The function only needs a declaration further up, next to the two that already stand there for the same purpose.

That leaves a material written inline in a scene. An author who knows the key from the library will probably try it there as well, and `unknown material key "base"` would be misleading once the key exists. I give it a branch of its own that still fails, with the reason `material base works only in the material library`. Library entries cannot reach that branch, because the key has already been taken off. Allowing inline bases would be a separate feature, as it needs the scene loader to supply the library.

Names deserve a moment. Copying the base's `Material` copies its `name` too, and `Material` has a defaulted equality that includes that field. If the inherited name stayed, `troop_aerial` would claim to come from `troop_ground`. The entry's own name is therefore written after the settings have been read, whether or not there is a base.

For a library without `"base"`, I want the same materials and the same issues in the same order. Such an entry goes to `parseMaterialJson` with a `Material` whose settings are the defaults, exactly as now, and an entry that is not an object still gets that function's own reason. The constructor then walks the resolved map, which is sorted by name like the JSON object, so the issues keep their order even though climbing may finish entries in a different one.

Lookups do not change. The render bench and the scene loader ask for materials by name through `Assets::material`, and they get a complete `Material` because merging is finished in the constructor. Merging at lookup time would need either a mutable cache behind a const function or a return by value in place of a pointer. It would also move the report of a broken base to whenever somebody first asks for the material.

Tests should cover a base that sorts after its dependent, a chain of three where the middle entry overrides one setting and the last overrides another, and the name of a derived material. For faults they should pin a missing base, a numeric base, a self reference, and a loop of two with a third entry hanging off it, checking that all three are left out and that only the two in the loop carry the loop reason. A last case should read an inline material with `"base"` and expect it to be refused with the new reason.

@@ -1,7 +1,9 @@
 /*
  * Reads the build list and material library once, in the constructor, and parses a template when
  * it is first asked for. Problems are collected as LoadIssue records, so a bad scene name or
- * material is left out while its neighbours stay. Templates are remembered by name whether they
+ * material is left out while its neighbours stay. A library material may name another one as its
+ * "base" and state only what differs; it is left out too when that base is unusable. Bases are
+ * merged in while the library is read. Templates are remembered by name whether they
  * parsed or not, so one Assets does not notice a template file that changes after its first
  * lookup. Folder listings go to the disk on every call instead.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "crownBuildPaths.h"
@@ -27,6 +30,7 @@
 
 bool readTextFile(const std::string& path, std::string& text, std::vector<LoadIssue>& issues);
 bool parseJsonText(const std::string& text, const std::string& label, json& out, std::vector<LoadIssue>& issues);
+bool parseMaterialJson(const json& j, Material& m, std::string& reason);
 
 namespace {
 
@@ -62,6 +66,77 @@
     if (!readNumber(j[0], x) || !readNumber(j[1], y)) return false;
     v = {x, y};
     return true;
+}
+
+// One entry of the material library with its base merged in. `reason` says why it is unusable and
+// stays empty when it is fine.
+struct ResolvedMaterial {
+    Material material;
+    std::string reason;
+};
+
+using ResolvedMaterials = std::map<std::string, ResolvedMaterial, std::less<>>;
+
+// The name in the entry's "base", pointing into `entry`; null when there is none or it is no text.
+const std::string* baseName(const json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find("base");
+    return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Fills `out` from a library entry: the settings of its base first, then its own keys over them.
+// The base must have been resolved before, unless the library lacks it.
+void readLibraryEntry(const json& entry, const ResolvedMaterials& resolved, ResolvedMaterial& out) {
+    if (!entry.is_object() || !entry.contains("base")) {
+        parseMaterialJson(entry, out.material, out.reason);
+        return;
+    }
+    const std::string* base = baseName(entry);
+    if (!base) {
+        out.reason = "material base must be the name of a material";
+        return;
+    }
+    auto it = resolved.find(*base);
+    if (it == resolved.end()) {
+        out.reason = "base material \"" + *base + "\" does not exist";
+        return;
+    }
+    if (!it->second.reason.empty()) {
+        out.reason = "base material \"" + *base + "\" has a problem of its own";
+        return;
+    }
+    out.material = it->second.material;
+    // parseMaterialJson knows no library and refuses "base", so it gets the entry without it.
+    json own = entry;
+    own.erase("base");
+    parseMaterialJson(own, out.material, out.reason);
+}
+
+// Resolves the entry `first` of `lib` and every entry it is built on. Entries that are in
+// `resolved` already are left as they are.
+void resolveMaterial(const json& lib, const std::string& first, ResolvedMaterials& resolved) {
+    // Climb from base to base, noting the way. This is a loop and not a recursion because the file
+    // decides how long the chain is.
+    std::vector<const std::string*> chain;
+    const std::string* next = &first;
+    while (next && lib.contains(*next) && resolved.try_emplace(*next).second) {
+        chain.push_back(next);
+        next = baseName(lib[*next]);
+    }
+    // A climb that ends at one of its own entries has found a loop, made of that entry and all
+    // those after it. For a -> b -> c -> b these are b and c, while a only hangs off the loop.
+    auto loop = chain.end();
+    if (next) loop = std::find_if(chain.begin(), chain.end(), [&](const std::string* n) { return *n == *next; });
+    for (auto it = loop; it != chain.end(); ++it)
+        resolved.at(**it).reason = "material base \"" + *baseName(lib[**it]) + "\" leads back to the material itself";
+    // Back down again, so that each base is complete before the entry built on it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        ResolvedMaterial& entry = resolved.at(**it);
+        if (!entry.reason.empty()) continue;
+        readLibraryEntry(lib[**it], resolved, entry);
+        // Set last, as a base hands down its own name along with its settings.
+        entry.material.name = **it;
+    }
 }
 
 // A name made of '/'-separated parts (when `nested`), none empty, "." or "..", without control characters or
@@ -142,9 +217,10 @@
         reason = "a material is a name or an object";
         return false;
     }
-    // Keys that are absent keep what `m` already holds. On failure `m` may be partly filled, so
-    // the caller should drop it. Unknown keys are refused, which turns a misspelt key into an
-    // issue instead of a silently ignored setting.
+    // Keys that are absent keep what `m` already holds, which lets a library entry start from the
+    // settings of its base. On failure `m` may be partly filled, so the caller should drop it.
+    // Unknown keys are refused, which turns a misspelt key into an issue instead of a silently
+    // ignored setting.
     for (auto& [key, value] : j.items()) {
         if (key == "color") {
             if (!readColor(value, m.color)) {
@@ -167,6 +243,10 @@
                 reason = "material scale must be [x, y]";
                 return false;
             }
+        } else if (key == "base") {
+            // Library entries arrive here without their "base", so this one was written elsewhere.
+            reason = "material base works only in the material library";
+            return false;
         } else {
             reason = "unknown material key \"" + key + "\"";
             return false;
@@ -211,16 +291,17 @@
             if (!lib.is_object()) {
                 materialProblems.push_back({materialPath, "", "", "", "expected an object of named materials"});
             } else {
-                for (auto& [name, value] : lib.items()) {
-                    Material m;
-                    // The material's name also goes into the entity part of an issue below, so the
-                    // message says which material is at fault.
-                    m.name = name;
-                    std::string reason;
-                    if (!parseMaterialJson(value, m, reason))
-                        materialProblems.push_back({materialPath, name, "", "", reason});
+                // A base may stand before or after the entries built on it, so the whole library is
+                // resolved before anything is taken from it.
+                ResolvedMaterials resolved;
+                for (auto& item : lib.items()) resolveMaterial(lib, item.key(), resolved);
+                for (auto& [name, entry] : resolved) {
+                    // The material's name goes into the entity part of an issue, so the message
+                    // says which material is at fault.
+                    if (!entry.reason.empty())
+                        materialProblems.push_back({materialPath, name, "", "", entry.reason});
                     else
-                        materials.emplace(name, std::move(m));
+                        materials.emplace(name, std::move(entry.material));
                 }
             }
         }
@@ -300,6 +381,7 @@
     return out;
 }
 
+// The material is complete as it stands: the constructor has merged its base into it.
 const Material* Assets::material(std::string_view name) const {
     auto it = materials.find(name);
     return it == materials.end() ? nullptr : &it->second;
